The help that korvane-render prints repeats by hand what the parser already holds. The option names, the ranges for --rate, --block and --max-length and their defaults are typed out in the usage text, so raising a limit in options.h leaves the help wrong without any warning, and a new option can be accepted yet missing from the help. Please make the help for each option that takes a value follow from the same definitions the parser uses. Today's help output must stay exactly as it is, and parsing must not change.

The usage text is a single string literal, and the comment above it admits the weakness: ranges and defaults are typed out, so a change in options.h must be repeated by hand. The parser takes its limits from kMinSampleRate, kMaxSampleRate, kMaxBlockSize and kMaxSecondsLimit. The help takes them from whoever last edited the literal, and nothing connects the two.

A concrete case shows the cost. Suppose kMaxBlockSize is raised from 16384 to 32768. The --block entry passes the constant to numberInRange, so the parser follows at once and a block size of 20000 becomes acceptable. The help still says "1 to 16384", and a user who trusts it never tries the larger size. The build succeeds either way.

The option names have the same problem. The table in parseOptions decides which names exist, while the literal decides which names the user hears about. A tenth entry in kOptions would work immediately and stay undocumented until somebody remembered the second list. The two lists agree today, in content and in order, so this is the right moment to join them.

The natural place for the help is the table itself. Each entry already pairs a name with the function that applies the value. I add two members to Option: valueName, the word that stands for the value, such as FILE or HZ, and help, which produces the description. Whoever adds an option then writes its description in the same braces, beside the limits that the parser enforces.

I considered keeping the literal and replacing only the numbers with std::to_string calls. That would fix the ranges, but the names would still live in two places. I also considered a help string with markers for the range and the default. That needs a small substitution routine and a rule for unknown markers, which is more machinery than three numeric options justify.

So help is a plain function pointer returning std::string. Most entries return fixed text, while --rate, --block and --max-length build theirs from the constants. The defaults come from a default-constructed RenderOptions, because 48000 and 512 exist only as member initialisers there. Lambdas without captures convert to this pointer type just as the apply functions do, so the table stays constexpr and the comment above it stays true.

The table is currently local to parseOptions, where usageText cannot reach it. I let a small function in the unnamed namespace, optionTable, own it and return a reference to the array. With const auto& as the return type, the array keeps its size, so a range-based for works on the result directly and no count has to be written down. The array is static, so the reference stays valid after the function returns. The lookup loop in parseOptions changes only the name of what it iterates over.

Layout now needs code, because the literal carried its own spacing. Descriptions begin after 20 characters, and continuation lines are indented by the same 20 spaces. usageEntry puts two spaces before the option, pads to that column, and inserts the indentation after every newline inside the help. The help strings in the table therefore hold only words and line breaks, never alignment.

One option does not fit. "--max-length SECONDS" is 20 characters long, which makes 22 with the two leading spaces, so its description starts on the following line today. usageEntry pads only when the text is shorter than the column, and otherwise breaks the line first. By contrast, "--format FORMAT" is 15 characters, 17 with the leading spaces, so it gets three spaces of padding and its help stays on the same line, exactly as in the literal.

Today's --rate line reads "sample rate, 8000 to 768000 (default 48000)". After the change the same line is assembled from kMinSampleRate, kMaxSampleRate and the sampleRate initialiser, which hold exactly those three values, so the output is identical. If kMaxBlockSize became 32768, the --block line would read "1 to 32768 (default 512)" with no further work.

One phrase cannot be derived so easily: the --max-length help explains 1800 as "half an hour". Turning seconds into English words for a single sentence would be excessive, but leaving the phrase unguarded would keep a small version of the same trap. A static_assert beside it requires kDefaultMaxSeconds to be 30 * 60, so changing that default stops the build at the sentence that needs rewording. The lower limit of 1 for --block and --max-length also stays a literal, but the parser's own 1 now sits a few lines above it in the same entry.

The help flags remain outside the table. The loop handles -h and --help before it looks up any name, and they take no value, whereas every table entry expects one. Adding them would force a special case into the lookup, so usageText appends their line after the loop with the same layout function. The introduction also remains a literal, since it describes the program and not an option.

Callers need no change. The main program writes the result of usageText to stdout, and both public functions keep their signatures. The apply functions, their arguments and their order in the table are untouched, so a command line such as --plugin k.clap --midi=song.mid is handled as before. The usage text costs a few more string operations to build, which does not matter for something printed once.

A test should compare the whole of usageText with today's text, because that catches a wrong column, a lost line break or a swapped entry at once. The lines most worth watching are --max-length, for the break after the option, and --set, for its three continuation lines. A second check could look for std::to_string(kMaxBlockSize) and the other limits in the result, so that it keeps its meaning when a constant moves. Existing parser tests should pass unmodified, since the values that the entries store are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RenderOptions, or throws an OptionsError that names the offending
  * option or text. A table pairs each option name with a small function that checks the value and
- * stores it; the parsing loop only splits names from values and collects what is left as output
- * paths. Rules that involve several arguments are checked after the loop, once everything has been
- * seen.
+ * stores it, and with the help that the usage text prints for it; the parsing loop only splits names
+ * from values and collects what is left as output paths. Rules that involve several arguments are
+ * checked after the loop, once everything has been seen.
  */
 #include "render/options.h"
 
@@ -49,40 +49,98 @@
     throw OptionsError("--format is float or pcm24, not '" + std::string(text) + "'");
 }
 
-}  // namespace
-
-RenderOptions parseOptions(const std::vector<std::string>& args) {
-    RenderOptions options;
-    using Apply = void (*)(RenderOptions&, const std::string& name, const std::string& value);
-    struct Option {
-        std::string_view name;
-        Apply apply;
-    };
+// How many characters of a usage line come before the help.
+constexpr std::size_t kHelpColumn = 20;
+
+// One option of the usage text with its help beside it. An option too long for that gets a line of
+// its own, and the help starts on the next one.
+std::string usageEntry(std::string_view option, std::string_view help) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + std::string(option);
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    else entry += "\n" + indent;
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+struct Option {
+    std::string_view name;
+    void (*apply)(RenderOptions&, const std::string& name, const std::string& value);
+    std::string_view valueName;  // stands for the value in the usage text
+    std::string (*help)();       // holds '\n' where the usage text breaks the line
+};
+
+// Read by the parsing loop and by the usage text, which lists the options in this order.
+const auto& optionTable() {
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr. Most entries overwrite their field, so the last use of a repeated option wins;
     // --set appends instead, which keeps every setting in order.
     static constexpr Option kOptions[] = {
-        {"--plugin", [](RenderOptions& o, const std::string&, const std::string& v) { o.pluginPath = v; }},
-        {"--midi", [](RenderOptions& o, const std::string&, const std::string& v) { o.midiPath = v; }},
-        {"--state", [](RenderOptions& o, const std::string&, const std::string& v) { o.statePath = v; }},
-        {"--preset", [](RenderOptions& o, const std::string&, const std::string& v) { o.presetName = v; }},
+        {"--plugin", [](RenderOptions& o, const std::string&, const std::string& v) { o.pluginPath = v; },
+         "FILE", [] {
+             return std::string("the Korvane.clap to load (default: the one built beside\n"
+                                "this program)");
+         }},
+        {"--midi", [](RenderOptions& o, const std::string&, const std::string& v) { o.midiPath = v; },
+         "FILE", [] {
+             return std::string("play a Standard MIDI File (default: a built-in phrase that\n"
+                                "brings its own sound, with reverb, delay and chorus)");
+         }},
+        {"--state", [](RenderOptions& o, const std::string&, const std::string& v) { o.statePath = v; },
+         "FILE", [] { return std::string("load a saved state text before playing"); }},
+        {"--preset", [](RenderOptions& o, const std::string&, const std::string& v) { o.presetName = v; },
+         "NAME", [] {
+             return std::string("start from a factory preset (Supersaw Lead, Acid Line, ...),\n"
+                                "every control it does not name at its default");
+         }},
         {"--set", [](RenderOptions& o, const std::string&, const std::string& v) {
              o.settings.push_back(setting(v));
+         },
+         "ID=VALUE", [] {
+             return std::string("set one parameter, after any state or preset; repeatable.\n"
+                                "ID is the parameter's id as in state files (cutoff, arp_on)\n"
+                                "or its CLAP id (0x6B62F120); VALUE is read by the plug-in\n"
+                                "itself, as from a host's text field: 800, 800 Hz, Saw Up, On");
          }},
         {"--rate", [](RenderOptions& o, const std::string& n, const std::string& v) {
              o.sampleRate = numberInRange(n, v, kMinSampleRate, kMaxSampleRate, "Hz");
+         },
+         "HZ", [] {
+             return "sample rate, " + std::to_string(kMinSampleRate) + " to " +
+                    std::to_string(kMaxSampleRate) + " (default " +
+                    std::to_string(RenderOptions{}.sampleRate) + ")";
          }},
         {"--block", [](RenderOptions& o, const std::string& n, const std::string& v) {
              o.blockSize = numberInRange(n, v, 1, kMaxBlockSize, "frames");
+         },
+         "FRAMES", [] {
+             return "frames per process call, 1 to " + std::to_string(kMaxBlockSize) +
+                    " (default " + std::to_string(RenderOptions{}.blockSize) + ")";
          }},
         {"--format", [](RenderOptions& o, const std::string&, const std::string& v) {
              o.format = format(v);
-         }},
+         },
+         "FORMAT", [] { return std::string("float (32-bit float, the default) or pcm24 (24-bit)"); }},
         {"--max-length", [](RenderOptions& o, const std::string& n, const std::string& v) {
              o.maxSeconds = numberInRange(n, v, 1, kMaxSecondsLimit, "seconds");
+         },
+         "SECONDS", [] {
+             static_assert(kDefaultMaxSeconds == 30 * 60, "the help below says half an hour");
+             return "the longest music it plays, 1 to " + std::to_string(kMaxSecondsLimit) +
+                    " (default " + std::to_string(kDefaultMaxSeconds) +
+                    ",\nhalf an hour); a longer MIDI file is refused";
          }},
     };
-
+    return kOptions;
+}
+
+}  // namespace
+
+RenderOptions parseOptions(const std::vector<std::string>& args) {
+    RenderOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -104,7 +162,7 @@
         // then splits again.
         const std::string name = arg.substr(0, equals);
         const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
+        for (const Option& candidate : optionTable())
             if (candidate.name == name) option = &candidate;
         if (option == nullptr) throw OptionsError("unknown option " + name);
         std::string value;
@@ -127,33 +185,19 @@
     return options;
 }
 
-// The ranges and defaults in this text are typed out, not built from the constants in options.h,
-// so a change there must be repeated here: 86400 is kMaxSecondsLimit (24 * 60 * 60) and 1800 is
-// kDefaultMaxSeconds (30 * 60).
+// The options come from the table, so one added there shows up here by itself. The help flags take
+// no value and are not in the table; their line is written out at the end.
 std::string usageText() {
+    std::string entries;
+    for (const Option& option : optionTable())
+        entries += usageEntry(std::string(option.name) + " " + std::string(option.valueName),
+                              option.help());
     return "usage: korvane-render [options] OUTPUT.wav\n"
            "\n"
            "Loads Korvane.clap as a CLAP host does, plays a phrase through it and writes\n"
            "the sound to a WAV file.\n"
-           "\n"
-           "  --plugin FILE     the Korvane.clap to load (default: the one built beside\n"
-           "                    this program)\n"
-           "  --midi FILE       play a Standard MIDI File (default: a built-in phrase that\n"
-           "                    brings its own sound, with reverb, delay and chorus)\n"
-           "  --state FILE      load a saved state text before playing\n"
-           "  --preset NAME     start from a factory preset (Supersaw Lead, Acid Line, ...),\n"
-           "                    every control it does not name at its default\n"
-           "  --set ID=VALUE    set one parameter, after any state or preset; repeatable.\n"
-           "                    ID is the parameter's id as in state files (cutoff, arp_on)\n"
-           "                    or its CLAP id (0x6B62F120); VALUE is read by the plug-in\n"
-           "                    itself, as from a host's text field: 800, 800 Hz, Saw Up, On\n"
-           "  --rate HZ         sample rate, 8000 to 768000 (default 48000)\n"
-           "  --block FRAMES    frames per process call, 1 to 16384 (default 512)\n"
-           "  --format FORMAT   float (32-bit float, the default) or pcm24 (24-bit)\n"
-           "  --max-length SECONDS\n"
-           "                    the longest music it plays, 1 to 86400 (default 1800,\n"
-           "                    half an hour); a longer MIDI file is refused\n"
-           "  -h, --help        show this text\n";
+           "\n" +
+           entries + usageEntry("-h, --help", "show this text");
 }
 
 }  // namespace korvane::render
